When a screen picture of the lobby panels is not saved, the test failure names only the state. It should also give the intended file path, whether the capture answered at all, and whether ZORO_SCREENS_DIR is a directory, so that a wrong setup can be told from a capture fault.

With ZORO_SCREENS_DIR set, shot asks the director for a capture, runs two frames and expects saved to be non-empty. That string is empty in two different situations: the callback never ran, or it ran with an empty path. The only text streamed into the expectation is name, so both situations read the same, and the path handed to captureScreen is not reported. The most ordinary cause, a mistyped or missing directory, is not hinted at either.

I keep the expectation as it is and enrich its message. A flag set inside the callback separates the two situations, and the file path gets its own variable so that the capture and the message use the same string. I could make the directory check an assertion of its own before the capture, but that would add a new way to fail, and captureScreen may create a missing directory itself; that still has to be checked. As part of the message, the check only explains a failure that has already happened.

Take ZORO_SCREENS_DIR=/tmp/none, where that directory does not exist, and the state help_tab. If the callback delivers an empty path, the present message ends in just "help_tab". The new one says that no picture was saved as /tmp/none/pages_help_tab.png, that the capture answered with an empty path, and that ZORO_SCREENS_DIR is not a directory. If the directory exists but the callback does not run, the message says that the capture did not answer within two frames and leaves the directory remark out.

With the variable unset or empty, shot still returns before any of this. The directory query uses the std::error_code overload, so an unreadable path cannot throw out of the helper. A relative value is judged from the working directory of the test, which may differ from where the engine writes, so the printed path matters there. No further test is needed, because the pass condition stays the same.

@@ -3,6 +3,7 @@
 // tests/desktop/DesktopPagesTest.cpp): here its rectangle stays empty. With ZORO_SCREENS_DIR
 // set (see scripts/screens.sh) each state is saved there as a PNG.
 #include <cstdlib>
+#include <filesystem>
 
 #include "LobbyTestSupport.h"
 #include "engine/ui/TextField.h"
@@ -19,12 +20,24 @@
         frame();
         const char* dir = std::getenv("ZORO_SCREENS_DIR");
         if (!dir || !*dir) return;
+        const std::string target = std::string(dir) + "/pages_" + name + ".png";
         std::string saved;
-        director()->captureScreen([&saved](const std::string& path) { saved = path; },
-                                  std::string(dir) + "/pages_" + name + ".png");
+        bool answered = false;
+        director()->captureScreen(
+            [&saved, &answered](const std::string& path) {
+                saved = path;
+                answered = true;
+            },
+            target);
         frame();
         frame();
-        EXPECT_FALSE(saved.empty()) << name;
+        std::error_code ec;
+        const bool dirExists = std::filesystem::is_directory(dir, ec);
+        EXPECT_FALSE(saved.empty())
+            << name << ": no picture saved as " << target << ", "
+            << (answered ? "the capture answered with an empty path"
+                         : "the capture did not answer within two frames")
+            << (dirExists ? "" : "; ZORO_SCREENS_DIR is not a directory");
     }
     template <typename T>
     T* over(StartScene* lobby, T* panel, int z = 10) {
